When a run over the impaired links goes wrong, stack-server gives no way to see which frames the links dropped or held back, or what the stack was really given. A capture on the TAP shows just one side of them.

Add `--capture FILE`, which writes a pcapng file with two interfaces: "wire" for TAP traffic and "stack" for what the stack takes and sends, each frame marked with its direction. `--capture-bytes N` sets how much of each frame is kept, from 1 to 65536, 134 by default. A capture that cannot be opened or written ends the server with an error.

The server sits between a TAP device and our stack, with an `ImpairedLink` in each direction. In `read_tap` a frame goes straight from the read buffer into `inbound_.offer`, and in `write_tap` a frame from `device_.tx` goes straight into `outbound_.offer`. Neither function leaves a trace of what it hands over or of what comes out on the other side.

That matters because the links are meant to lose and reorder frames. When a transfer stalls under `--drop` or `--reorder`, the first question is whether the stack failed to answer a frame or never received it. A capture taken on the TAP from outside cannot tell these apart for inbound traffic, because the drop happens after the read. For outbound traffic it shows a gap, but not whether the stack sent the segment at all.

So the useful observation points are the two ends of each link, which makes four places. Inbound, I record a frame as soon as it is read from the TAP and again in `take_frame`, where it enters the receive queue. Outbound, I record it as it leaves `device_.tx` and again once the TAP has accepted it. A dropped frame then appears on one side alone, and a held frame appears on its far side after the frame that overtook it.

Recording inside `ImpairedLink` is an alternative, since it knows the fate of each frame directly. I decide against it because the link is a small generic piece that knows nothing of capture files, and its `emit` callbacks already give me the far side. The fates also stay the same for a given seed: the link draws its random numbers from its own state in `offer`, and recording never touches that state.

For the format I choose pcapng over classic pcap. Classic pcap has a single link per file and no direction field, so I would need two files and would have to line them up by hand. In pcapng each side is an interface with a name, and each packet block can carry direction bits in its `epb_flags` option. Common packet analysers read it directly, and a filter on the interface name separates the two sides.

The writer needs only three block types: a section header, one interface description for each side and one enhanced packet block per frame. Every block starts with its type and total length, repeats the length at the end and is padded to four bytes. I build each block in a reusable vector, fill in the length when the block is complete and write it with one `fwrite`. Integers go out in host order, which the format allows because the byte-order magic in the section header tells the reader which order it is.

Timestamps come from `wall_now`, which already returns microseconds since the epoch. Microseconds are also what pcapng assumes when an interface states no resolution, so the 64-bit value only has to be split into its high and low halves. I stamp each record at the moment it is made rather than reusing the poll's `now`. The two records of one frame can therefore differ slightly in time, and the delay of a held frame is visible.

A capture of a bulk transfer can grow large, and for TCP behaviour the headers are usually what counts. The default therefore keeps 134 bytes, the sum of a 14-byte Ethernet header, the longest IPv4 header of 60 bytes and the longest TCP header of 60 bytes. `--capture-bytes` raises or lowers that. I clamp it between 1 and 65536, so a value of 0 keeps 1 byte and 100000 becomes 65536, the size of the read buffer. The buffer takes its size from the same constant, so the two cannot drift apart.

Take a 1514-byte data segment from the stack that the outbound link drops. Under the present lines it leaves `device_.tx`, enters `offer` and is gone without a trace. Under the new lines the file holds one outbound record on the "stack" interface, with a captured length of 134 and an original length of 1514, in a block of 180 bytes. No matching record exists on "wire", and that absence is the answer someone debugging the run needs.

Now take a 74-byte SYN from the guest that gets through the inbound link. It gives two inbound records, first on "wire" and then on "stack", each in a block of 120 bytes because 74 bytes are padded to 76. Today, starting the server with `--capture run.pcapng` does not get that far: the flag reaches the final `else`, which prints `unknown flag --capture` and exits with status 2.

The outbound side has one subtlety. The present loop retries a write on EINTR and otherwise ignores the result, because a frame the kernel refuses counts as lost. I keep that behaviour but hold on to the result, so that the frame is recorded on "wire" only when the write succeeded. A refused frame then looks like a dropped one, which is what it is from the guest's point of view. I take the stack-side record before calling `offer`, because `offer` may call `emit` at once and the two records would otherwise be in the wrong order.

Buffering needs care, because a capture is most valuable when the stack crashes. I flush once per turn of the loop, after `read_tap` and before `interface_.poll`. A crash while the stack handles a frame then leaves that frame in the file, along with everything from earlier turns. Flushing after every frame would also work, but it costs a system call per record for little gain. When stdin closes, I flush once more before `run` returns, so the last turn's outgoing frames are kept too.

If the file cannot be opened or written, the server stops through `fail`, as it already does when reading the TAP fails. An incomplete capture that looks complete would mislead whoever reads it, so I prefer a loud end. The file is opened while `Server` is constructed, so a bad path should surface before the server reports that it is ready. Without `--capture` the `Capture` object holds no file, and `record` and `flush` return at once. Existing runs pay one null check for each record they would make and one for the flush in each turn of the loop, and see no other difference.

A test should run the server with a fixed seed and a nonzero drop percentage, then parse the file. It should check the two interface names, that every inbound "stack" record has an earlier inbound "wire" record with the same bytes, and the mirror of that for outbound frames. Without impairment the two sides should match frame for frame, unless the kernel refuses a write. Block lengths deserve a check for frame sizes that are not multiples of four, since padding is the easiest thing to get wrong here.

@@ -12,7 +12,15 @@
 //
 // Options: --tap NAME (required), --drop P, --reorder P (percent, both directions), the same
 // for one direction (--drop-in, --reorder-in: toward the stack; --drop-out, --reorder-out:
-// toward the guest), --seed N, --batch N (frames read per poll, default 256).
+// toward the guest), --seed N, --batch N (frames read per poll, default 256), --capture FILE
+// (write a pcapng packet capture), --capture-bytes N (bytes kept of each frame, default 134,
+// which holds the longest Ethernet, IPv4 and TCP headers).
+//
+// The capture has an interface for each side of the impaired links: "wire" has the frames read
+// from and written to the TAP, "stack" those the stack was given and those it sent. A frame on
+// one side alone was dropped by a link, refused by the kernel or still held back at the end; a
+// frame that was held back and let go comes later on its far side.
+//
 // It prints "ready" once the TAP is attached, logs every connection's result on stdout, and ends
 // when its stdin reaches end of file.
 
@@ -49,6 +57,9 @@
 
 constexpr std::size_t tcp_buffer_size = 262144;
 constexpr int max_idle_ms = 100;
+constexpr std::size_t max_frame_len = 65536;  // the most we read from the TAP at once
+// What a capture keeps of a frame by default: the longest Ethernet, IPv4 and TCP headers.
+constexpr std::size_t longest_headers = 14 + 60 + 60;
 
 struct Direction {
   double drop_percent = 0;
@@ -62,6 +73,8 @@
   std::uint64_t seed = 1;
   std::size_t batch = 256;  // frames read from the TAP per poll of the interface, as the daemon
                             // takes up to a frame channel's worth at once
+  std::string capture_path;  // empty: no capture
+  std::size_t capture_bytes = longest_headers;  // kept of each captured frame
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -92,14 +105,20 @@
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--batch")
       options.batch = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    else if (flag == "--capture")
+      options.capture_path = argv[i + 1];
+    else if (flag == "--capture-bytes")
+      options.capture_bytes =
+          std::clamp<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10), 1, max_frame_len);
     else {
       std::fprintf(stderr, "stack-server: unknown flag %s\n", argv[i]);
       std::exit(2);
     }
   }
   if (options.tap.empty() || options.tap.size() >= IFNAMSIZ) {
-    std::fprintf(
-        stderr, "usage: stack-server --tap NAME [--drop P] [--reorder P] [--seed N] [--batch N]\n");
+    std::fprintf(stderr,
+                 "usage: stack-server --tap NAME [--drop P] [--reorder P] [--seed N] [--batch N] "
+                 "[--capture FILE] [--capture-bytes N]\n");
     std::exit(2);
   }
   return options;
@@ -121,6 +140,113 @@
   return ns::Instant{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// Which side of the impaired links a captured frame is on: the number of its capture interface.
+enum class Side : std::uint32_t { Wire = 0, Stack = 1 };
+// Which way the frame goes, seen from the stack: the direction bits of pcapng's epb_flags.
+enum class Way : std::uint32_t { In = 1, Out = 2 };
+
+// A packet capture in the pcapng format: a section header, a description of each side as an
+// interface, then one block per frame with its time, side and way. Integers are written in host
+// order; the byte-order magic of the section header tells the reader which that is. With an empty
+// path there is no file, and record and flush do nothing.
+class Capture {
+ public:
+  Capture(const std::string& path, std::size_t bytes_per_frame)
+      : path_(path), bytes_per_frame_(bytes_per_frame) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) fail("open " + path_);
+    write_section_header();
+    write_interface("wire");   // Side::Wire
+    write_interface("stack");  // Side::Stack
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Adds one frame, stamped with the present time and cut to the bytes kept per frame.
+  void record(Side side, Way way, std::span<const std::uint8_t> frame) {
+    if (!file_) return;
+    auto time = static_cast<std::uint64_t>(wall_now());
+    auto kept = frame.first(std::min(frame.size(), bytes_per_frame_));
+    begin_block(6);  // enhanced packet
+    put(static_cast<std::uint32_t>(side));
+    put(static_cast<std::uint32_t>(time >> 32));
+    put(static_cast<std::uint32_t>(time));
+    put(static_cast<std::uint32_t>(kept.size()));
+    put(static_cast<std::uint32_t>(frame.size()));
+    put_padded(kept);
+    put(std::uint16_t{2});  // option epb_flags
+    put(std::uint16_t{4});
+    put(static_cast<std::uint32_t>(way));
+    put(std::uint32_t{0});  // end of options
+    end_block();
+  }
+
+  // Hands everything recorded so far to the kernel, where it outlives a crash of this process.
+  void flush() {
+    if (file_ && std::fflush(file_) != 0) fail("write " + path_);
+  }
+
+ private:
+  void write_section_header() {
+    begin_block(0x0A0D0D0A);
+    put(std::uint32_t{0x1A2B3C4D});  // byte-order magic
+    put(std::uint16_t{1});           // version 1.0
+    put(std::uint16_t{0});
+    put(std::int64_t{-1});  // section length: not given
+    end_block();
+  }
+
+  // No time resolution is given, which means microseconds, as wall_now() counts.
+  void write_interface(std::string_view name) {
+    begin_block(1);
+    put(std::uint16_t{1});  // link type Ethernet
+    put(std::uint16_t{0});  // reserved
+    put(static_cast<std::uint32_t>(bytes_per_frame_));
+    put(std::uint16_t{2});  // option if_name
+    put(static_cast<std::uint16_t>(name.size()));
+    put_padded({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    put(std::uint32_t{0});  // end of options
+    end_block();
+  }
+
+  void begin_block(std::uint32_t type) {
+    block_.clear();
+    put(type);
+    put(std::uint32_t{0});  // the total length, filled in by end_block
+  }
+
+  // The total length stands at both ends of a block and counts itself twice.
+  void end_block() {
+    auto total = static_cast<std::uint32_t>(block_.size() + 4);
+    put(total);
+    std::memcpy(block_.data() + 4, &total, sizeof total);
+    if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size())
+      fail("write " + path_);
+  }
+
+  template <typename T>
+  void put(T value) {
+    std::size_t at = block_.size();
+    block_.resize(at + sizeof value);
+    std::memcpy(block_.data() + at, &value, sizeof value);
+  }
+
+  // Appends the bytes, then zeros up to a multiple of 4.
+  void put_padded(std::span<const std::uint8_t> bytes) {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    block_.resize((block_.size() + 3) / 4 * 4);
+  }
+
+  std::string path_;
+  std::size_t bytes_per_frame_;
+  std::FILE* file_ = nullptr;
+  std::vector<std::uint8_t> block_;  // the block being built, kept to spare allocations
+};
+
 class QueueDevice final : public ns::Device {
  public:
   std::optional<ns::Frame> receive() override {
@@ -150,7 +276,8 @@
         batch_(options.batch),
         inbound_(options.in.drop_percent, options.in.reorder_percent, options.seed * 2 + 1),
         outbound_(options.out.drop_percent, options.out.reorder_percent, options.seed * 2 + 2),
-        interface_(config(options.seed), wall_now()) {}
+        interface_(config(options.seed), wall_now()),
+        capture_(options.capture_path, options.capture_bytes) {}
 
   void run();
 
@@ -178,6 +305,7 @@
   ns::Interface interface_;
   ns::SocketSet sockets_;
   std::map<TupleKey, Connection> connections_;
+  Capture capture_;
 };
 
 // A SYN without ACK for a served port and a 4-tuple we have no socket for gets a socket that
@@ -206,17 +334,19 @@
 }
 
 void Server::take_frame(ns::Frame frame) {
+  capture_.record(Side::Stack, Way::In, frame);
   listen_for(frame);
   device_.rx.push_back(std::move(frame));
 }
 
 void Server::read_tap() {
   auto take = [this](ns::Frame frame) { take_frame(std::move(frame)); };
-  static std::uint8_t buffer[65536];
+  static std::uint8_t buffer[max_frame_len];
   for (std::size_t i = 0; i < batch_; ++i) {
     ssize_t n = ::read(tap_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
     if (n < 0) fail("read TAP");
+    capture_.record(Side::Wire, Way::In, {buffer, static_cast<std::size_t>(n)});
     inbound_.offer(ns::Frame(buffer, buffer + n), take);
   }
   inbound_.release_due(take);
@@ -224,11 +354,16 @@
 
 void Server::write_tap() {
   auto emit = [this](ns::Frame frame) {
-    // The kernel takes a TAP write whole or not at all; a refused frame is lost like on a wire.
-    while (::write(tap_, frame.data(), frame.size()) < 0 && errno == EINTR) {
-    }
+    // The kernel takes a TAP write whole or not at all; a refused frame is lost like on a wire,
+    // and a capture has it on the stack's side alone.
+    ssize_t n;
+    do {
+      n = ::write(tap_, frame.data(), frame.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) capture_.record(Side::Wire, Way::Out, frame);
   };
   while (!device_.tx.empty()) {
+    capture_.record(Side::Stack, Way::Out, device_.tx.front());
     outbound_.offer(std::move(device_.tx.front()), emit);
     device_.tx.pop_front();
   }
@@ -270,9 +405,13 @@
     if (::poll(entries, 2, wait_timeout(wall_now())) < 0 && errno != EINTR) fail("poll");
     if (entries[1].revents) {
       char byte;
-      if (::read(0, &byte, 1) <= 0) return;  // our parent has gone or closed our stdin
+      if (::read(0, &byte, 1) <= 0) {  // our parent has gone or closed our stdin
+        capture_.flush();
+        return;
+      }
     }
     read_tap();
+    capture_.flush();  // before the stack takes the frames: a crash over one leaves it on file
     ns::Instant now = wall_now();
     interface_.poll(now, device_, sockets_);
     if (pump()) interface_.poll(now, device_, sockets_);
